The shuffle line in the table log words some combinations of shuffle kinds wrongly. When a combination holds only land separation, its words start with the joining word. When it holds only cutting, they start with a comma and the joining word. Combinations that end in split passes use a fixed English "and" whatever the language. A lone kind should read as just its own words. Several kinds should be separated by commas, with the joining word from the language texts, followed by a space, before the last. Players read this line to learn how a deck was shuffled.

The wording is built in kindsText, which takes the kind value of a shuffle message. Values 0 to 3 name one kind and return its text directly. Larger values are read as bits: 4 for random passes, 8 for land separation, 16 for split passes and 32 for cutting. Each bit has its own branch that appends to one string, and each branch decides for itself which comma and which joining word to put in front of its part. The faults come from those separate decisions.

The branch for bit 8 adds text 9137 whenever neither 16 nor 32 is set. That test only asks whether something follows. It does not ask whether anything came before. With kinds equal to 8 nothing precedes the part, yet the joining word is still added. If every text is rendered as its bare id, as PlainTexts does, the result is "91379134", where the right answer is "9134".

The branch for bit 32 has the same blind spot in a stronger form. It always appends a comma, text 9137 and a space before text 9136. With kinds equal to 32 the result is ", 9137 9136", so the phrase opens with a comma. The caller runs simplified() on the phrase, but that only touches white space, so both the comma and the joining word reach the log. The right answer is "9136".

The branch for bit 16 does check that something came before, so 16 alone is fine. Its joining word, however, is the literal "and " and not text 9137. For 28, which is 4 plus 8 plus 16, the result is "9133, 9134, and 9135", exactly as the comment there says. The other words in the phrase come from the language texts, so a player using another language gets one English word in the middle of the line. Text 9137 is probably the word for "and", because the other two branches use it in that position.

There is also a difference in spacing. The branch for 32 puts a space after text 9137, while the branch for 8 puts the next text straight behind it. With kinds equal to 12 the ids give "9133, 91379134". Whether a real language file hides this depends on whether its text 9137 ends in a space, which still has to be checked. I do not want the wording to depend on that, so the code should supply the space itself.

I could patch each branch with one more condition, but then the joining rule would still be written three times, and each branch would still need to know which bits come after it. That is how the present inconsistencies arise. Collecting the parts first and joining them afterwards is simpler. Once the list is complete, its size says whether a joining word is needed, and its last entry says where the word goes.

So I gather the words of the set bits in a QStringList. If there is more than one part, I prepend text 9137 and a space to the last one, then join the list with ", ". A single part gets neither a comma nor a joining word, because the condition on the size fails and join has nothing to separate. With this rule 8 gives "9134", 32 gives "9136", 12 gives "9133, 9137 9134" and 28 gives "9133, 9134, 9137 9135".

The combinations that already read correctly keep their result. For 48 the present code gives "9135, 9137 9136", and the new rule gives the same string. For 60, with all four bits set, both give "9133, 9134, 9135, 9137 9136". In English, 28 also reads as before if text 9137 is indeed "and". The commas stay in front of the joining word even with two parts, because that is how 48 reads today and I have no reason to restyle it.

The four text ids now appear twice, once in the switch for the values 0 to 3 and once in the bit branches. A kind that stands alone should read the same whichever form the message uses. I therefore put the kinds in one small table that holds each bit and its TextId, in the order of the bits. That order is also the numbering 0 to 3, so a value in that range can serve as the index, and the loop over the bits reads the same entries.

The build's text-id check looks for ids written literally as TextId(n). The table keeps that form, so each of the ids 9133 to 9136 is still found in the source, and 9137 is still written literally where the last part gets its joining word. Computing an id from the kind number would save a few characters, but it would hide the ids from that check.

Negative values need care, because the table is now indexed by the value. The present test, kinds <= 3, sits after the switch and catches only negative numbers there. I move the check to the top as kinds < 0, so it runs before any indexing. After that, kinds <= 3 can only mean 0 to 3, which are exactly the four entries of the table. A negative value still yields an empty phrase, and its high bits are still not mistaken for shuffle kinds.

Values above 3 without a known bit, such as 64, produce an empty list, and joining that gives an empty string, as the present code does. Stray low bits are ignored as before, so 9 reads like 8. I leave the conditions for writing the line alone. Dropping the line for such a value would hide from the players that a shuffle took place, and that is a separate decision from how the kinds are worded.

The caller's simplified() stays. If a language file's text 9137 does end in a space, the added space makes two, and simplified() reduces them to one. Since the wording now relies on this, I note it in the comment beside the call. The header comment should also say that the kinds and their joining word are language texts. The worked examples for 28 and 48 inside the old branches go away with those branches, and one example at the join takes their place.

A test should render ids through PlainTexts and check the logged kinds argument for 8, 12, 28, 32, 48 and -2, plus one value from 0 to 3. The first four show the changed wording, 48 guards a combination that must stay as it is, and -2 guards the check before the table is indexed. An existing test that expects the literal "and" would be pinning the fault and would need the 9137 form. Since 9019 lines are probably rendered on each machine, this should need no change to the messages themselves.

@@ -2,12 +2,16 @@
  * Applies card and shuffle messages by reading their fields and changing the table through the
  * core, the card-state helpers or the card itself. The two hand-over appliers look the card up,
  * change it, notify the observer and then log. Both shuffle appliers meet in ExecuteDeckShuffled,
- * which draws no random order: it takes the resulting contents from the message.
+ * which draws no random order: it takes the resulting contents from the message. The shuffle kinds
+ * named in its log line, and the word that joins them, are language texts.
  */
 #include "session/apply/CardStates.h"
 #include "session/apply/TableTexts.h"
 #include "session/apply/handlers/HandlerUtil.h"
 #include "session/apply/handlers/Handlers.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace tavik::session::apply {
 
@@ -28,52 +32,40 @@
                   call.received(), call.origin);
 }
 
-// The words of the shuffle kinds: one kind by number (0 to 3), or the bits 4 random passes,
-// 8 land separation, 16 split passes and 32 cutting.
+// One shuffle kind: its bit in a combination and its words.
+struct ShuffleKind {
+    qint16 bit;
+    foundation::TextId words;
+};
+
+// The kinds in the order a line names them. The index of an entry (0 to 3) is also the number
+// that names the kind alone.
+constexpr ShuffleKind kShuffleKinds[] = {
+    {4, foundation::TextId(9133)},  // random passes
+    {8, foundation::TextId(9134)},  // land separation
+    {16, foundation::TextId(9135)}, // split passes
+    {32, foundation::TextId(9136)}, // cutting
+};
+
+// The words of the shuffle kinds: one kind by number (0 to 3), or a combination of the bits of
+// kShuffleKinds. Empty when the value names no kind.
 QString kindsText(const TableCore& core, qint16 kinds)
 {
-    using foundation::TextId;
-    const auto t = [&core](TextId id) { return core.texts.text(id); };
-    switch (kinds) {
-    case 0:
-        return t(TextId(9133));
-    case 1:
-        return t(TextId(9134));
-    case 2:
-        return t(TextId(9135));
-    case 3:
-        return t(TextId(9136));
-    default:
-        break;
+    // Without this test the set high bits of a negative value would pass for shuffle kinds.
+    if (kinds < 0)
+        return {};
+    if (kinds <= 3)
+        return core.texts.text(kShuffleKinds[kinds].words);
+    QStringList parts;
+    for (const ShuffleKind& kind : kShuffleKinds) {
+        if (kinds & kind.bit)
+            parts += core.texts.text(kind.words);
     }
-    QString out;
-    // Only negative values stop here, as 0 to 3 have returned. Without this test their set high
-    // bits would pass for shuffle kinds.
-    if (kinds <= 3)
-        return out;
-    if (kinds & 4)
-        out += t(TextId(9133));
-    // Parts are joined in bit order, and the joining word waits for the last one. For 28 (4 + 8 +
-    // 16) text 9137 is skipped here because 16 follows, giving "9133, 9134, and 9135" in text ids.
-    if (kinds & 8) {
-        if (!out.isEmpty())
-            out += QStringLiteral(", ");
-        if (!(kinds & 16) && !(kinds & 32))
-            out += t(TextId(9137));
-        out += t(TextId(9134));
-    }
-    if (kinds & 16) {
-        if (!out.isEmpty())
-            out += QStringLiteral(", ");
-        if (!(kinds & 32) && !out.isEmpty())
-            out += QStringLiteral("and ");
-        out += t(TextId(9135));
-    }
-    // This part comes last, so it brings text 9137 itself: 48 (16 + 32) gives "9135, 9137 9136" in
-    // text ids.
-    if (kinds & 32)
-        out += QStringLiteral(", ") + t(TextId(9137)) + QLatin1Char(' ') + t(TextId(9136));
-    return out;
+    // Only the last of several parts takes the joining word; a part that stands alone takes none.
+    // 28 (4 + 8 + 16) gives "9133, 9134, 9137 9135" in text ids, and 8 gives "9134".
+    if (parts.size() > 1)
+        parts.last().prepend(core.texts.text(foundation::TextId(9137)) + QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
 }
 
 void ExecuteDeckShuffled(ApplyCall& call, const QString& word, qint64 seat, qint16 kinds)
@@ -82,7 +74,8 @@
     core.observer.sound(view::Sound::Shuffle);
     const auto name = playerName(core.table, seat);
     // A kind of -1, which is also what a message without T yields, or a seat without a record
-    // drops only the log line; the sound and the new contents still apply.
+    // drops only the log line; the sound and the new contents still apply. simplified() evens out
+    // double spaces, as a language's joining word may end in a space of its own.
     if (kinds != -1 && name)
         core.log(foundation::TextId(9019), {*name, kindsText(core, kinds).simplified(), core.texts.localizeZoneName(word)},
                  call.received(), call.origin);
